The long autopilot run leaves a person a folder of pictures that say little by themselves. A file name gives only frame, stage and reason, a lost life gets no picture of its own, and stage 1 probably gets no picture of its start. I want the folder to open as one page, index.html, that shows the pictures in order with the game's state beside each, and that stays usable if the run crashes. Lost lives should be pictured, and the printed summary broken down by stage. The test should also fail if the stages played do not run 1, 2, 3 and so on without a gap.

The test writes its pictures for a person, but that person has little to go on. The capture lambda puts the frame number, Game.Stage and a reason into the file name and writes the picture. Score, lives and what is on the field are missing, so a strange picture can only be explained by running the game again. The single summary line at the end describes where the game stopped, not how each stage went.

The start pictures have a gap as well. The "start" capture fires only when state is Play and previous is not, and previous is initialised from Game.GameState after run.Start(). With PlayStage set, Start runs the stage's intro to its end, so the state is probably Play already at that point. The first StepFrame then sees Play after Play, and stage 1 gets no start picture, although the comment at the top promises one at every stage's start. I make the first play frame of a stage number a trigger of its own and keep the old transition as a second trigger, so every picture the transition gives today is still written.

A lost life is the moment most worth looking at in a piloted game, and nothing marks it. Suppose Game.Lives goes from 3 to 2 at frame 1300 of stage 1. Under the present lines the next periodic picture comes at frame 2400, since kCaptureEvery is 1200, and by then the scene is long gone. With the new lines the same step writes frame-1300-stage-1-loss.png and counts one lost life for stage 1. I compare Lives with its value after the previous step, so a gained life triggers nothing and only moves the reference. The loss that ends the game is caught too, because the comparison comes after StepFrame and before the loop condition is tested again.

For the page I write index.html next to the pictures, with image names relative to it, so the folder can be moved or archived as a whole. Beside each picture goes run.StateLine(), which already gives frame, state, score, lives, stage and the sprites per class. Composing my own text from Game would repeat that and fall behind it. Collecting the entries and writing the page after the loop would be simpler, but this test exists to find crashes, and a crash would then leave no page at all. So the capture lambda appends its entry at once and flushes it. Browsers accept a page without closing tags, so a truncated one still opens.

The set of played stages becomes a map from stage number to a small tally: play frames, lives lost and the score at the last play frame. One container then serves both the summary and the checks. Only a Play frame creates an entry in normal running. The lost-life count indexes the map too, but a ship can be destroyed only in a stage that is being played, so its entry exists by then.

The existing checks accept a game that jumps over a stage: playing 1, 2, 4 and 5 gives a size of 4 and passes. I add that the lowest key is 1 and that the highest key equals the number of entries. For 1, 2, 4 and 5 the highest key is 5 against 4 entries, so the test fails. For 1, 2, 3 and 4 both are 4, and it passes. Because keys are distinct, the two comparisons together exclude any gap.

Those comparisons dereference begin() and rbegin(), which is undefined for an empty map. The size check therefore becomes an ASSERT with the same bound of 4. It sits after the summary has been printed and after the completion count is checked, so a short run still reports both.

The page itself also needs a check, since a stream that failed to open or write would otherwise go unnoticed. I test index.good() once at the end, because an error bit set at any picture stays set. The failure message of WriteCapture keeps the full path. The bound on stageCompletions stays as it is, as does the frame limit.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "InGameFolder.hpp"
@@ -14,10 +15,18 @@
 #include "tools/headless/PacedHeadlessGraphics.hpp"
 
 // A long game flown by the autopilot from stage 1, drawn as a 60 Hz window draws it, with a picture every
-// ten seconds of play and at every stage's start written to this test's output folder for a person to look
-// through.
+// ten seconds of play, at every stage's start and at every lost life written to this test's output folder,
+// with an index.html that shows them in order beside the game's state, for a person to look through.
 
 namespace {
+
+// What the play of one stage came to.
+struct TStageTally {
+    int Frames = 0;
+    int LivesLost = 0;
+    // The game's score at the stage's last play frame.
+    int Score = 0;
+};
 
 constexpr int kFrameLimit = ZARNIX_AUTOPILOT_LONG_RUN_FRAMES;
 constexpr int kCaptureEvery = 1200;
@@ -39,24 +48,39 @@
     paced = std::make_unique<THeadlessRun>(std::move(options));
     THeadlessRun& run = *paced;
     run.Start();
-    std::set<int> stagesPlayed;
+    std::map<int, TStageTally> stages;
     int stageCompletions = 0;
+    int lives = Game.Lives;
     TGameState previous = Game.GameState;
-    // A frame left undrawn shows the one before it, as the window would.
+    std::ofstream index(out / "index.html");
+    index << "<!DOCTYPE html>\n<title>Autopilot long run</title>\n";
+    // A frame left undrawn shows the one before it, as the window would. The index is flushed with every
+    // picture, so a run that crashes leaves it complete up to its last picture.
     auto capture = [&](const std::string& why) {
-        const auto file = out / ("frame-" + std::to_string(run.Frame()) + "-stage-" +
-                                 std::to_string(Game.Stage) + "-" + why + ".png");
-        EXPECT_TRUE(run.WriteCapture(file)) << file;
+        const std::string name = "frame-" + std::to_string(run.Frame()) + "-stage-" +
+                                 std::to_string(Game.Stage) + "-" + why + ".png";
+        EXPECT_TRUE(run.WriteCapture(out / name)) << out / name;
+        index << "<h2>" << name << "</h2>\n<p>" << run.StateLine() << "</p>\n<img src=\"" << name << "\">\n"
+              << std::flush;
     };
     while (run.Frame() < kFrameLimit && Game.Stage <= kLastStage && Game.GameState != TGameState::GameOver) {
         run.StepFrame();
         const TGameState state = Game.GameState;
-        if (state == TGameState::Play)
-            stagesPlayed.insert(Game.Stage);
+        if (state == TGameState::Play) {
+            const auto [played, isNew] = stages.try_emplace(Game.Stage);
+            ++played->second.Frames;
+            played->second.Score = Game.Score;
+            // Stage 1 may be in play before the first step, so the change of state alone can miss it.
+            if (isNew || previous != TGameState::Play)
+                capture("start");
+        }
         if (state == TGameState::StageComplete && previous != TGameState::StageComplete)
             ++stageCompletions;
-        if (state == TGameState::Play && previous != TGameState::Play)
-            capture("start");
+        if (Game.Lives < lives) {
+            stages[Game.Stage].LivesLost += lives - Game.Lives;
+            capture("loss");
+        }
+        lives = Game.Lives;
         if (run.Frame() % kCaptureEvery == 0)
             capture("play");
         previous = state;
@@ -64,6 +88,13 @@
     capture("last");
     std::cout << "frames " << run.Frame() << ", stage " << Game.Stage << ", score " << Game.Score
               << ", lives " << Game.Lives << ", stages completed " << stageCompletions << '\n';
+    for (const auto& [stage, tally] : stages)
+        std::cout << "stage " << stage << ": play frames " << tally.Frames << ", lives lost "
+                  << tally.LivesLost << ", score " << tally.Score << '\n';
+    EXPECT_TRUE(index.good()) << out / "index.html";
     EXPECT_GE(stageCompletions, 3);
-    EXPECT_GE(stagesPlayed.size(), 4u);
+    ASSERT_GE(stages.size(), 4u);
+    // The stages played run from 1 without a gap.
+    EXPECT_EQ(stages.begin()->first, 1);
+    EXPECT_EQ(stages.rbegin()->first, static_cast<int>(stages.size()));
 }
